A geometry tag can contain triangles with no area: two corners at the same position, or all three corners on one line. Today they are loaded with the rest, so the renderer and the editor receive faces that cover nothing and have no normal. When a map's geometries are loaded, such triangles should be left out of what a model hands over, with the others kept in order and a log line saying how many were left out. A geometry with no triangles left then counts as none. Direct callers of geometry_read should still get the triangles as stored.

At present geometry_postprocess ends by returning the result of geometry_read, which fills the triangle set for this definition index. Nothing looks at the shape of the triangles between that call and model_definition_geometry, which hands the set out whenever its triangles vector is not empty. A triangle that names the same vertex twice, or three vertices on one line, therefore reaches each user of the set.

Such a triangle is useless to those users. The cross product of its edges is zero, so it has no normal, and it covers no pixels whichever way it is turned. The renderer and the editor's model selection and shadow code all go through model_definition_geometry, and each of them would otherwise need its own test for this case. Leaving the triangles out once, as the geometry is loaded, is cheaper and keeps the rule in one place.

I do not want to put the rule into geometry_read itself. The shadow editor, the fuzz target and the tests call that function directly, and they may reasonably expect one output triangle for each stored one. Its job is to decode what the tag says. So geometry_postprocess calls geometry_read, returns false if that fails, and then removes the flat triangles from the stored set.

Take vertices 0 to 3 at (0, 0, 0), (512, 0, 0), (1024, 0, 0) and (0, 512, 0), with triangles (0, 1, 2), (0, 1, 3) and (1, 1, 3). Today the set keeps all three. With the new step, (0, 1, 2) goes because its edges (512, 0, 0) and (1024, 0, 0) are parallel, and (1, 1, 3) goes because its first edge is zero. Triangle (0, 1, 3) stays, since 512 * 512 is 262144 while the product it is compared with is 0. The log line then reports #2 of #3 triangles.

The arithmetic needs care, because coordinates are 32-bit. An edge component can be as large as 4294967295, and the product of two of those does not fit in int64_t. Doubles would avoid the overflow but would round large products, so a long thin triangle could be mistaken for a flat one. I would rather have an exact answer than choose a tolerance that somebody has to justify later.

Unsigned 64-bit arithmetic gives that exact answer. Each component of the cross product is twice the area of the triangle seen along one axis, and that is never more than the area of the rectangle around it. The sides of that rectangle are below 2^32, so the component's magnitude is below 2^64. A value of that size is zero exactly when its low 64 bits are zero, so comparing the two wrapped products for equality is correct even when each of them wraps. The edges are subtracted in int64_t first, so the subtraction cannot overflow either.

Only the triangles vector changes. The vertices stay where they are, so the indices in the remaining triangles remain correct, even if some vertex is no longer named by any triangle. std::remove_if keeps the relative order of what it retains, so the drawing order among the remaining triangles is the stored order. A triangle's position in the vector can shift, though. A caller that matched it against the position in the tag would notice, and that still has to be checked, although I think it is unlikely.

If every triangle of a geometry is flat, the set ends up empty and model_definition_geometry returns null, as it already does for a set without triangles. That is a visible difference for such a model, but it is the right one, since there is nothing to draw or select. The load itself still succeeds, because the tag is readable and its ranges are sound. The comment beside that test names only the failed read as a further case, so it has to mention this one as well.

Removing triangles silently would puzzle whoever made the geometry, so I write one line with log_line when the count is above zero, giving the tag's name, the number left out and the stored number. RECORD_ERROR would be wrong here: it can leave an error pending, and a few useless triangles are no reason for a map load to look as if it failed. A geometry without flat triangles logs nothing new.

A test should load a geometry like the one above through a model and expect the single triangle (0, 1, 3), with all four vertices still present. It should also cover a geometry made only of flat triangles, for which model_definition_geometry gives null, and check that geometry_read still returns all three triangles for the first example. One more case should use corners at the ends of the 32-bit range, such as a right triangle whose two legs are both 4294967295 long. Its products exceed int64_t, and it must be kept.

@@ -7,6 +7,7 @@
 #include "../data_capacities.h"
 #include "../tag_files/tag_files.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Loads model and geometry definitions, decodes each geometry's vertices and triangles from its
@@ -14,7 +15,8 @@
 // geometry, and the decoded triangles are stored under that same index, so
 // model_definition_geometry goes from model to geometry to triangles. The triangles last as long
 // as the map, while the normal table is built at the first start and kept. Ranges and counts from
-// a tag are checked before anything is read through them.
+// a tag are checked before anything is read through them. Triangles without area are left out of
+// the stored sets, so whoever draws or picks a model never meets a face that has no normal.
 enum
 {
 	MODEL_SLOT_SIZE = 132,
@@ -97,6 +99,45 @@
 	return true;
 }
 
+// The difference of two coordinates, taken in 64 bits so that it cannot overflow, then made
+// unsigned so that products of it may wrap.
+static uint64_t edge_component(world_distance from, world_distance to)
+{
+	return static_cast<uint64_t>(static_cast<int64_t>(to) - from);
+}
+
+// False when two corners share a position or all three lie on one line. Each component of the
+// edges' cross product is twice the area of the triangle seen along one axis, which is at most the
+// area of the rectangle around it. The rectangle's sides are below 2^32, so the component's
+// magnitude is below 2^64, and it is zero exactly when the wrapped products are equal.
+static bool triangle_has_area(const world_point3d &a, const world_point3d &b, const world_point3d &c)
+{
+	const uint64_t first[3] = {edge_component(a.x, b.x), edge_component(a.y, b.y), edge_component(a.z, b.z)};
+	const uint64_t second[3] = {edge_component(a.x, c.x), edge_component(a.y, c.y), edge_component(a.z, c.z)};
+	for (int axis = 0; axis < 3; axis++)
+	{
+		int next = (axis + 1) % 3;
+		int last = (axis + 2) % 3;
+		if (first[next] * second[last] != first[last] * second[next]) return true;
+	}
+	return false;
+}
+
+// Removes the triangles without area and returns how many there were. The others keep their order,
+// and the vertices all stay, so the remaining indices still hold.
+static int32_t geometry_remove_flat_triangles(model_geometry *geometry)
+{
+	const std::vector<world_point3d> &vertices = geometry->vertices;
+	auto is_flat = [&vertices](const std::array<int16_t, 3> &triangle)
+	{
+		return !triangle_has_area(vertices[static_cast<size_t>(triangle[0])], vertices[static_cast<size_t>(triangle[1])],
+			vertices[static_cast<size_t>(triangle[2])]);
+	};
+	size_t stored_count = geometry->triangles.size();
+	geometry->triangles.erase(std::remove_if(geometry->triangles.begin(), geometry->triangles.end(), is_flat), geometry->triangles.end());
+	return static_cast<int32_t>(stored_count - geometry->triangles.size());
+}
+
 // Declared ahead because model_module's initializer names this function, while its body uses
 // model_module.
 static bool geometry_postprocess(definition_globals *, int16_t definition_index, int32_t tag_index, void *data);
@@ -160,8 +201,18 @@
 	// model_definition_geometry has handed out pointers to. After models_dispose_map empties the
 	// vector, the next geometry loaded grows it again.
 	if (model_module.triangle_sets.size() < MAXIMUM_GEOMETRY_DEFINITIONS) model_module.triangle_sets.resize(MAXIMUM_GEOMETRY_DEFINITIONS);
-	return geometry_read(static_cast<const geometry_definition *>(data), bytes.data(), info.size,
-		&model_module.triangle_sets[static_cast<size_t>(definition_index)]);
+	const geometry_definition *geometry = static_cast<const geometry_definition *>(data);
+	model_geometry *triangle_set = &model_module.triangle_sets[static_cast<size_t>(definition_index)];
+	if (!geometry_read(geometry, bytes.data(), info.size, triangle_set)) return false;
+	// Done here and not in geometry_read, whose other callers get the triangles as stored. The
+	// geometry is still usable, so this is only logged and leaves no error pending.
+	int32_t flat_count = geometry_remove_flat_triangles(triangle_set);
+	if (flat_count > 0)
+	{
+		log_line(__FILE__, __LINE__, "geometry '%s': left out #%d of #%d triangles, which have no area.", tag_file_get_name(tag_index),
+			flat_count, geometry->triangle_count);
+	}
+	return true;
 }
 
 // The pointer is good only until models_dispose_map, which clears the sets; callers must not keep
@@ -171,7 +222,8 @@
 	const model_definition *model = static_cast<const model_definition *>(definitions_loaded(&model_module.models, model_definition_index));
 	if (!model || model->geometry_index < 0 || static_cast<size_t>(model->geometry_index) >= model_module.triangle_sets.size()) return nullptr;
 	const model_geometry *geometry = &model_module.triangle_sets[static_cast<size_t>(model->geometry_index)];
-	// A set without triangles counts as no geometry, which also covers a slot whose read failed.
+	// A set without triangles counts as no geometry, which also covers a slot whose read failed and
+	// a geometry whose triangles all lacked area.
 	return geometry->triangles.empty() ? nullptr : geometry;
 }
 
